When two threads change an endpoint's handlers at about the same time, an announce built from the older handler list can be sent after one built from the newer list. The answer to a query can be overtaken by a newer announce in the same way. Peers that take the last frame as current then miss a live handler, or keep one that is gone, until something makes the endpoint announce again. An announce or query answer should always carry the handler ids as they stand when it is sent. Return codes and frame contents should otherwise stay the same.

Both msg_announce_handlers and msg_on_query work in two steps. snapshot_ids takes main_lock, reads the handler ids into a fresh array and lets the lock go when it returns. The send then takes main_lock a second time, inside msg_system_broadcast for an announce and in a nested block for a query answer. Between those two holds the handler table can change, and another thread can send a complete announce of its own. Each hold is correct by itself, but nothing ties the order of the frames to the order of the snapshots.

Suppose an endpoint handles id 40, thread A adds 50 and thread B adds 60. A takes its snapshot, {40, 50}, and releases the lock. B adds 60, takes the snapshot {40, 50, 60} and broadcasts a 12-byte payload. A then gets the lock back and broadcasts its 8-byte payload with 40 and 50 only. An announce carries the whole list, so a peer that replaces its entry with each one ends up without 60, although 60 is attached and was announced. With a single hold there are two possible orders. If A sends first, B's later frame carries all three ids. If B's change gets in before A's hold, A's own frame already carries all three.

The query answer has the same gap with a narrower audience. msg_on_query can collect its ids, lose the lock to a thread that attaches a handler and broadcasts, and then send the older list to the one endpoint that asked. That endpoint receives the stale answer after the fresh announce. Correcting only the broadcast would leave this route to the same wrong result, so both functions need the same treatment.

The rule I want is that the ids are read and their frame is sent in one hold of main_lock. snapshot_ids therefore stops locking and expects its caller to hold the lock, which its comment has to say together with the reason. msg_announce_handlers cannot call msg_system_broadcast while holding the lock, because that function takes main_lock itself. I move the build and send into a helper, broadcast_locked, that runs under the caller's hold. msg_system_broadcast keeps its check against MSG_ID_SYSTEM_MAX, takes the lock and calls the helper, so its other callers get the same frame and the same result.

I considered a generation counter that is compared before sending, with a new snapshot when it has moved. That needs a new field in the context and a retry loop, and it gains little, because the present code already allocates under main_lock in snapshot_ids and already calls msg_transport.send under it. Joining the two holds asks nothing new of the allocator or the transport. The cost is one longer hold instead of two short ones. No caller can rely on entering with main_lock held, since both functions already take it today.

The early exits need care. With no handler entries, snapshot_ids returns MSG_OK and a null array, and both functions return without sending, as now. When the allocation fails they return MSG_ERR_NOMEM. In both cases the LockGuard destructor releases the lock. In msg_on_query, a k of 0 with an array present still has to free the array and return MSG_OK without a frame, so I make the send conditional on k and let both outcomes share one cleanup path.

The array is currently freed after the lock is released, and I keep it that way by calling g.release() before msg_mem_free. The guard's destructor does nothing after an explicit release, so there is no second unlock. The query answer still goes to the sender with group mask 0, and the announce still goes to destination 0 with the group bit of MSG_ID_ANNOUNCE.

A test should force the interleaving instead of hoping for it. A fake transport can attach another handler and announce it from its unlock hook, at the first unlock after msg_announce_handlers begins. Today the older list is then the last frame sent; afterwards the last frame must contain the new id. The same hook around msg_on_query should show the answer leaving before the newer announce. The existing checks for an empty table and for a failed allocation should hold unchanged.

@@ -21,13 +21,26 @@
 	return v;
 }
 
-// The ids of the handler table, read in one hold of main_lock into an array
-// sized from the entry count read in the same hold. No entries: 0 and no
-// array.
+// Builds a system message in tx_buf and sends it to the group of its id.
+// main_lock held.
+int broadcast_locked(msg_ctx *ctx, uint32_t id, const void *payload, uint32_t length) {
+	clear_for_new_frame(ctx->tx_buf);
+	int r = msg_frame_build(ctx->tx_buf, ctx->id, id, payload, length, 0);
+	if (r == 0) {
+		uint32_t len = payload ? length : 0;
+		r = msg_transport.send(ctx->fd, ctx->tx_buf, len + MSG_FRAME_OVERHEAD, 0,
+				       1u << (id - 1), ctx->id);
+	}
+	return r;
+}
+
+// The ids of the handler table, read into an array sized from the entry
+// count. No entries: 0 and no array. main_lock held, and the caller keeps
+// it until the frame with these ids is sent: otherwise a newer list could
+// go out first and this older one would replace it at the peers.
 int snapshot_ids(msg_ctx *ctx, bool answer_only, uint32_t **ids, uint32_t *k) {
 	*ids = nullptr;
 	*k = 0;
-	LockGuard g(ctx->main_lock);
 	uint32_t n = ctx->handlers->count;
 	if (n == 0)
 		return MSG_OK;
@@ -188,14 +201,7 @@
 	if (id > MSG_ID_SYSTEM_MAX)
 		return MSG_ERR_NULL;
 	LockGuard g(ctx->main_lock);
-	clear_for_new_frame(ctx->tx_buf);
-	int r = msg_frame_build(ctx->tx_buf, ctx->id, id, payload, length, 0);
-	if (r == 0) {
-		uint32_t len = payload ? length : 0;
-		r = msg_transport.send(ctx->fd, ctx->tx_buf, len + MSG_FRAME_OVERHEAD, 0,
-				       1u << (id - 1), ctx->id);
-	}
-	return r;
+	return broadcast_locked(ctx, id, payload, length);
 }
 
 extern "C" int msg_announce_handlers(msg_ctx *ctx) {
@@ -203,9 +209,11 @@
 		return MSG_ERR_NULL;
 	uint32_t *ids;
 	uint32_t k;
+	LockGuard g(ctx->main_lock);
 	if (int r = snapshot_ids(ctx, false, &ids, &k); r != 0 || !ids)
 		return r;
-	int r = msg_system_broadcast(ctx, MSG_ID_ANNOUNCE, ids, 4 * k);
+	int r = broadcast_locked(ctx, MSG_ID_ANNOUNCE, ids, 4 * k);
+	g.release();
 	msg_mem_free(ids);
 	return r;
 }
@@ -322,21 +330,18 @@
 		return MSG_ERR_NULL;
 	uint32_t *ids;
 	uint32_t k;
+	LockGuard g(ctx->main_lock);
 	if (int r = snapshot_ids(ctx, true, &ids, &k); r != 0 || !ids)
 		return r;
-	if (k == 0) {
-		msg_mem_free(ids);
-		return MSG_OK;
-	}
-	int r;
-	{
-		LockGuard g(ctx->main_lock);
+	int r = MSG_OK;
+	if (k != 0) {
 		clear_for_new_frame(ctx->tx_buf);
 		r = msg_frame_build(ctx->tx_buf, ctx->id, MSG_ID_ANNOUNCE, ids, 4 * k, sender);
 		if (r == 0)
 			r = msg_transport.send(ctx->fd, ctx->tx_buf, 4 * k + MSG_FRAME_OVERHEAD,
 					       sender, 0, ctx->id);
 	}
+	g.release();
 	msg_mem_free(ids);
 	return r;
 }
